On the result screen, pressing the coin video button greys it out, and the button stays grey however the video ends. A player whose video paid nothing, because it was broken off or never became ready, therefore loses the offer for the rest of that screen, although no coins were given.

When a video ends without paying, please let the result screen show the button according to the same conditions that decide it when the screen opens, so that a player who still qualifies can try again. A video that pays must leave the button grey, as it does today.

The result screen decides once, in Init, whether the coin video is on offer. It asks Ads whether the service is initialised or mDbgFlg is set, consults the two view dates and ResultVisitState, and passes the answer to UpdateButton. When the player presses the button, AdsButtonClicked calls UpdateButton(false, false) and switches the colliders off before it looks up Ads. From that point the button is grey.

HandleShowResult is where the ending arrives. Its present lines treat one outcome specially: Finished pays through Ads::Reward. Any other outcome skips the payment and goes straight to starting IsDrawRewardPlate. Neither path touches mAdsButton's on or off state again, so a video that paid nothing leaves the same grey button as one that paid. That is the cause of the problem: the grey state is right while the video is awaited and after a payment, but nothing undoes it when the payment does not happen.

This contradicts the rule that the screen itself uses. The comment above the check in Init counts the visit to the title or the shop from the last video that paid out, so an unpaid video should not use up the offer. The header of Ads says that it waits up to 30 seconds for a video to become ready, so a player can wait that long, receive no coins and still lose the button. Building the screen anew would probably run the check again and show the button, which makes the loss look arbitrary.

The simplest remedy would be to call UpdateButton(true, false) for every outcome other than Finished. I decide against it because it would assume that the conditions still hold. The service may no longer be initialised, or a date may have crossed its interval during the wait. Asking the full question again gives the answer that a freshly built screen would give, and it keeps a single definition of when the video is offered.

So the check moves out of Init into a file-local function, IsCoinVideoOffered, and a second small function, ShowCoinVideoOffer, passes its answer to the button. Both can live in an unnamed namespace, because they only need the public interfaces of SaveData, Ads and ResultAdsButton. The class declaration stays as it is. I prefer this to copying the condition into HandleShowResult, where two versions of the rule could drift apart.

The move has to preserve what Init does in detail. The check also records the visit by setting AdsViewStateResult in ResultVisitState, and it does so even when mAdsButton is empty. ShowCoinVideoOffer therefore evaluates the rule first and tests the button pointer afterwards. Recording the visit a second time after an unpaid video is harmless, since it sets a bit that is already set or that a rebuilt screen would set as well. The order of the two dates also stays: the long interval is only asked about while the short one has not passed. I word the comment on the function to say exactly that, because the present comment reads more loosely than the condition.

Take a player for whom the service is ready, the RESULT interval has passed and ResultVisitState is 2, the title bit. Init stores 3, which equals AdsViewStateResult | AdsViewStateTitle, so the button is usable. The player presses it and the video ends with something other than Finished. Under the present lines the last UpdateButton call on the button is UpdateButton(false, false). Under the new lines the rule reads 3 again, and UpdateButton(true, false) follows. If the outcome is Finished, both versions call Reward and leave the button grey.

There is one case where an unpaid video does not bring the button back. Suppose the offer came from the long interval while the short one had not passed, and the short one passes during the wait. The rule then requires the title bit, and with a state of 0 it stores 1 and answers no. That is the same answer a new screen would give at that moment, so I accept it rather than remember how the offer was first granted.

The order inside HandleShowResult matters a little. The button should be back in its usable form before IsDrawRewardPlate starts, because a task runs at once up to its first wait, and this one probably switches the colliders on again when no plate is showing. The refresh therefore comes before startTask. AdsButtonClicked keeps greying the button first, so an ending that is reported from within Play still finds the steps in the right order. A short comment there says how long the grey state lasts.

A test should set up a qualifying save, press the button, and report an outcome other than Finished. It should then expect the usable button to be shown and the coins to be unchanged. A second case should report Finished and expect the grey button. A third should make the rule fail before an unpaid ending, for example by clearing the title bit while the short interval has passed, and expect the button to stay grey. Whether any existing test relies on the grey button after an unpaid video still has to be checked.

@@ -20,6 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether the coin video is offered now. Once the short interval has passed, this showing of the result is noted
+// and the video is offered if the title or the shop was visited too since the last video paid out. Until the short
+// interval has passed, it is offered only if the long interval has.
+bool IsCoinVideoOffered(SaveData& save) {
+  Ads* ads = Ads::Instance();
+  if (!ads || !(ads->IsAdsInitialize() || ads->mDbgFlg)) return false;
+  if (!save.IsAdsViewDateOver(Ads::RewardType::RESULT)) return save.IsAdsViewDateOver(Ads::RewardType::LIFE_UP);
+  save.ResultVisitState(save.ResultVisitState() | Ads::AdsViewStateResult);
+  return save.ResultVisitState() == (Ads::AdsViewStateResult | Ads::AdsViewStateTitle);
+}
+
+// Shows the video button usable or greyed out, as the offer stands now. The visit is noted without a button too.
+void ShowCoinVideoOffer(SaveData& save, ResultAdsButton* button) {
+  const bool offered = IsCoinVideoOffered(save);
+  if (button) button->UpdateButton(offered, false);
+}
+
+}  // namespace
+
 void ResultController::remapRefs(const eng::CloneMap& m) {
   m.fix(mMaxLifeNotice);
   m.fix(mLoginDayNumber);
@@ -80,19 +101,7 @@
   if (mIsHighScore)
     if (eng::GameObject* fx = gameObject().find("PlanetScore/Planet_Icon/Result_Effect")) fx->setActive(true);
 
-  // The coin video: offered once the short interval has passed and the title or the shop was visited since the
-  // last video paid out; without that visit, once the long interval has passed.
-  bool usable = false;
-  Ads* ads = Ads::Instance();
-  if (ads && (ads->IsAdsInitialize() || ads->mDbgFlg)) {
-    if (save->IsAdsViewDateOver(Ads::RewardType::RESULT)) {
-      save->ResultVisitState(save->ResultVisitState() | Ads::AdsViewStateResult);
-      usable = save->ResultVisitState() == (Ads::AdsViewStateResult | Ads::AdsViewStateTitle);
-    } else {
-      usable = save->IsAdsViewDateOver(Ads::RewardType::LIFE_UP);
-    }
-  }
-  if (ResultAdsButton* b = mAdsButton.get()) b->UpdateButton(usable, false);
+  ShowCoinVideoOffer(*save, mAdsButton.get());
 
   save->ContinueStep(0);
   RouteStartButton();
@@ -148,6 +157,8 @@
 }
 
 void ResultController::AdsButtonClicked() {
+  // Greyed out while the video is awaited and shown, and for good once it has paid; HandleShowResult looks at the
+  // offer again when it has not.
   if (ResultAdsButton* b = mAdsButton.get()) b->UpdateButton(false, false);
   ButtonColliderSetting(false);
   Ads* ads = Ads::Instance();
@@ -162,8 +173,13 @@
 }
 
 void ResultController::HandleShowResult(eng::RewardedVideo::Outcome result) {
-  if (result == eng::RewardedVideo::Outcome::Finished)
+  if (result == eng::RewardedVideo::Outcome::Finished) {
     if (Ads* ads = Ads::Instance()) ads->Reward();
+  } else if (SaveData* save = SaveData::Instance()) {
+    // Nothing was paid, so the offer is not used up: the button comes back if the video is still offered, as it
+    // would on a result screen opened now.
+    ShowCoinVideoOffer(*save, mAdsButton.get());
+  }
   startTask(IsDrawRewardPlate(), "IsDrawRewardPlate");
 }
 
